The hostile-input test expects a line of opening braces to be refused because the file ends inside its blocks. That file also lacks a final line end, and a file that ends inside a line counts as cut short too. The expected refusal therefore does not show that unclosed blocks were noticed. Make the unclosed blocks the only fault of that file. Also check, at nesting depths around and well beyond the record stack's limit, that a fully closed line of braces is read, while the same line with its outermost block or all its blocks left open is refused.

BraceLine returns FirstLine followed by size opening braces and nothing else. The case table marks that input as not whole, and the comment on the whole member gives the reason: blocks that are never closed end the file inside them, so it is refused as cut short. The comment above ColonRecordsLine states a second rule, namely that a file that ends inside a line is cut short. The output of BraceLine breaks both rules at once, because its last byte is a brace and not a line feed.

CheckZynFileImage only answers true or false, so the test cannot tell which rule caused the refusal. Suppose the reader stopped noticing unclosed blocks but still refused a last line without its end. The check against c.whole would still get the false it expects, and the fault would go unseen. ClosedBraceLine does not help here: it ends with a line feed, so it differs from BraceLine in two ways, the numbers of opening and closing braces and the line end.

A small input shows this. Today BraceLine(4) gives the first line and then "{{{{", while ClosedBraceLine(4) gives the first line, "{{}}" and a line feed. With my change BraceLine(4) gives "{{{{" and a line feed, so its only fault is the four open blocks. ClosedBraceLine(4) gives exactly the bytes it gives today. The imagined faulty reader passes with the first form of BraceLine(4) and fails with the second.

The smallest remedy is to append the line feed in BraceLine alone. I prefer to build both inputs in one helper that takes the number of opening and closing braces and always ends the line. The two generators then cannot drift apart in anything but the numbers of opening and closing braces, and the same helper can leave just one of several blocks open, which neither generator can express today. BraceLine and ClosedBraceLine keep their names and their size parameter, so the case table does not change.

The timing test is a poor place to look for a wrong verdict. It repeats each read many times on inputs that start at 64 KiB, and all its brace files are either fully closed or fully open. I want a separate, quick test that concerns only the verdict. At each depth it builds three files: one with every block closed, which must be read, one with a single closing brace missing, and one with no closing brace at all. The last two must be refused. With one brace missing, it is the outermost block that stays open, since the braces that are present close the inner blocks first.

For the depths I use ZynFormat::MaxRecordLevels, which is 200 and counts the top level plus up to 199 nested blocks. That makes 199, 200 and 201 the interesting values, because the reader probably handles blocks below the stack's limit in a different way from those it can enter. I add 100 as a depth well inside the limit, and 2000 and 20000 as depths far beyond it. At depth 200 the three files have 200 opening braces and 200, 199 or 0 closing braces. Closed lines nested far deeper than this are already expected to be read by the timing test, so the new test does not assume a new tolerance for depth.

Both tests need the same call with ReadBufferLimit and a stats object, so I put it in a small function that returns the verdict. The stats object is then constructed inside the measured span instead of just before it. It holds only three zero-initialised counters, which is nothing compared with a run that must last at least LeastRunSeconds. I keep passing a stats object, so the call under measurement receives the same arguments as before.

The growth measure itself should not be affected. The open brace input becomes one byte longer at every size, which does not matter at 64 KiB and above, and the ratio limit stays as it is. The point that still has to be confirmed by running the test is that the reader really refuses an open file whose line is ended. The existing comments say that it does, and if it did not, that would be exactly the fault the present input hides.

Two comments need to follow. The one at the top of the file should say that every file has its line end, which leaves the open braces as the only reason for a refusal. The one on whole should say that the refusal holds although the line is ended. I check nothing about the counts in NZynFieldTreeStats, because how nameless blocks are counted would be a guess on my part, and the verdict is what this test gets wrong today.

@@ -1,7 +1,8 @@
 // Hostile ASCII files: a file of distinct field names, one line of opening braces (refused: it ends inside
 // them), one of opening braces each closed after them and one line of "a:" records are read in time that
 // grows linearly with their size (a file twice as large may take about twice as long, not four times),
-// whatever their nesting.
+// whatever their nesting. Every file has its line end, so that the open braces are the only reason for a
+// refusal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,13 +29,20 @@
     return text;
 }
 
+// One line of opening braces and the closing ones after them. The line is always ended: a file cut short
+// inside its line would be refused for that, whatever its braces.
+std::string BracesLine(size_t opening, size_t closing) {
+    return FirstLine + std::string(opening, '{') + std::string(closing, '}') + "\n";
+}
+
+// No block closed: the file ends inside all of them.
 std::string BraceLine(size_t size) {
-    return FirstLine + std::string(size, '{');
+    return BracesLine(size, 0);
 }
 
 // As many closing braces after the opening ones: a whole file, nested as deep as it is long.
 std::string ClosedBraceLine(size_t size) {
-    return FirstLine + std::string(size / 2, '{') + std::string(size / 2, '}') + "\n";
+    return BracesLine(size / 2, size / 2);
 }
 
 // Ended by a line end: a file that ends inside a line is cut short.
@@ -46,11 +54,30 @@
     return text + "\n";
 }
 
+// Whether the reader takes the text as a whole file.
+bool ReadsWhole(const std::string& text) {
+    NZynFieldTreeStats stats;
+    return CheckZynFileImage(text.data(), text.size(), ZynFormat::ReadBufferLimit, &stats);
+}
+
+// The files of one depth differ in their closing braces alone, so that a refusal is for the open blocks.
+TEST(NZynHostileInputTest, LineOfBracesIsRefusedForItsOpenBlocks) {
+    // Inside the levels the record stack holds, around their limit and far beyond it.
+    const size_t levels = size_t(ZynFormat::MaxRecordLevels);
+    for (size_t depth : {levels / 2, levels - 1, levels, levels + 1, 10 * levels, 100 * levels}) {
+        SCOPED_TRACE(depth);
+        EXPECT_TRUE(ReadsWhole(BracesLine(depth, depth))) << "every block closed";
+        EXPECT_FALSE(ReadsWhole(BracesLine(depth, depth - 1))) << "the outermost block left open";
+        EXPECT_FALSE(ReadsWhole(BracesLine(depth, 0))) << "every block left open";
+    }
+}
+
 TEST(NZynHostileInputTest, ReadingTimeGrowsLinearlyWithTheSize) {
     struct Case {
         const char* name;
         std::function<std::string(size_t)> make;
-        // A file whose blocks are never closed ends inside them: it is refused (as cut short).
+        // A file whose blocks are never closed ends inside them: it is refused (as cut short), although
+        // its line is ended.
         bool whole;
     };
     const Case cases[] = {{"distinct names", DistinctNames, true},
@@ -63,10 +90,8 @@
         InputsBySize<std::string> texts([&](int kib) { return c.make(size_t(kib) * 1024); });
         auto read = [&](int kib) {
             const std::string& text = texts(kib);
-            NZynFieldTreeStats stats;
             const double start = ThreadCpuSeconds();
-            EXPECT_EQ(CheckZynFileImage(text.data(), text.size(), ZynFormat::ReadBufferLimit, &stats),
-                      c.whole);
+            EXPECT_EQ(ReadsWhole(text), c.whole);
             return ThreadCpuSeconds() - start;
         };
         // Linear: about 2 times, up to 2.32 in a Release build (the distinct names outgrow a cache);
